Several of the door's end-to-end tests loop over a table of cases, and the first fatal failure ends the whole loop. A broken hang-up case therefore hides whether SIGHUP and SIGTERM still work. Each way of losing the caller, each failed module start and each headless end should run and be reported as a test of its own, with a readable name. The test names may change for that. `--help` and `--version` can stay together, but both must always be asked. Failed module starts should also cover both failure reasons on a first entry and on a return entry.

Three of these tests share one shape: a local `Case` struct, a list of cases, a `for` loop with `SCOPED_TRACE`, and a body that mixes `ASSERT_` and `EXPECT_` checks. That is compact, but a fatal GoogleTest assertion returns from the function it stands in. Here that function is the whole test, so one failed `ASSERT_TRUE` abandons not just its own case but every case after it in the list.

The test of losing the caller shows the cost best. Its list holds "line closed", "SIGHUP" and "SIGTERM", in that order. Suppose the door stops noticing a closed line: `door->waitExit()` gives `nullopt`, `ASSERT_TRUE(code)` fails, and the function returns. The report is one failed test with a trace saying "line closed", and neither signal has been tried. Whoever reads it cannot tell whether only the hang-up is broken or the entire carrier-lost road, and that is the first thing they want to know.

The same holds for the module that cannot be started and for the headless runs. The headless list has six entries, and each has to pass `ASSERT_TRUE(code)` and `ASSERT_FALSE(err.empty())` before the next one starts. If the "no arguments" entry fails on either, the five remaining messages go unchecked. It also works against anyone who wants to rerun a single entry, because there is no name to give to a filter.

I could weaken the fatal checks to `EXPECT_` and `continue` on failure, but that is a poor fit for the long bodies. `*code` must not be read when `code` is empty, `err[0]` must not be read when the file has no lines, and typing at a menu that never came up only produces noise. The `ASSERT_` checks are right about the case they belong to. What is wrong is that their scope is the whole list.

Moving each loop body into a helper function would limit the `return` to one case, but all the cases would still be a single entry in the test listing, and a single one could still not be selected. GoogleTest's value-parameterised tests give both the right scope and the separate names, so I use `TEST_P` with `INSTANTIATE_TEST_SUITE_P`. The library is already in use here, and no other dependency is needed.

The two visit tests need what `KvarnVisit` offers, namely `caller()`, `seen()` and the `SetUp` of the base class that skips or fails when the real door cannot be run. Their fixtures therefore derive from `KvarnVisit` and add `::testing::WithParamInterface` for their case type. The headless test has no fixture today, so `KvarnHeadless` becomes a plain `::testing::TestWithParam`. I deliberately do not give it the `RealDoorTest` base, since that could skip it on a machine where it runs at present.

By default GoogleTest numbers the cases, and "/0" says less than the present trace text does. The descriptions are already in the tables, so a small generator makes the names from them. It keeps letters and digits, drops everything else, and capitalises the start of each word. "line closed" becomes `LineClosed`, and "an empty DOOR.SYS" becomes `AnEmptyDOORSYS`. That stays within the characters GoogleTest permits in a parameter name, and the headless table needs no second column.

The names have to be unique within one instantiation, and GoogleTest refuses to start on a duplicate, so a careless new entry shows up at once. Punctuation is lost: "no #! line, first entry" turns into `NoLineFirstEntry`. That is still distinct from its neighbours. Each case type also gets a `PrintTo` that prints the description. Without it GoogleTest would dump the raw bytes of the struct as the parameter value, which for strings and a `std::function` is only clutter.

Looking at the failed module starts also shows a gap in the table itself. A file with no `#!` line is tried only on a first entry, with no TIME file, and a missing interpreter only on a return entry, with TIME holding " 7 ". If one of them fails, the reason and the kind of entry are mixed up. The two are independent in the checks: the text in LINTEL.ERR comes from `c.reason`, while the title screen, TIME and the number of lines in KVDOOR.LOG follow `c.time`. I therefore list all four combinations.

The expected values for the two new combinations follow from the ones already there. For a file without an interpreter line on a return entry, the door goes straight to the menu, LINTEL.ERR gives "(Path/File access error)", TIME still reads " 7 " with its line end, and KVDOOR.LOG has 1 line after `q`. For a missing interpreter on a first entry, the title screen comes first, the reason is "(File not found)", TIME does not exist afterwards, and the log has 2 lines. The body needs no new branch for either.

`--help` and `--version` are a smaller matter. Their loop has exactly one fatal check, and it is there only to guard `*code`. Comparing the optional directly, `EXPECT_EQ(run.waitExit(), 0)`, fails both on a timeout and on a wrong exit code, and the loop then goes on to the second argument. The remaining checks in that body only read the output and look for a file, so they are safe after a failure, and a fixture for two strings would be more machinery than the problem deserves.

The tables become functions that return vectors. The headless one builds a DOOR.SYS text with `DoorSys::remote(1).text()`, and I would rather not run that during static initialisation, where the order between translation units is not fixed. GoogleTest evaluates the generator when it registers the parameterised tests, which happens inside its own initialisation, after all globals exist. The rows of the headless table stay as they are.

Separate tests do not get in each other's way: every case already creates its own `DoorDir`, and each visit its own `CallerScreen`, so nothing depended on the loop's order. There is one cost. If the door is thoroughly broken, each case can now wait out its own timeout of 60 seconds, where the loop gave up after the first. I accept that, because it only happens on failure and it is the price of learning about all the cases.

The full names change, for example to `Ways/KvarnVisitLoss.AtTheMenuEndsTheVisit/SIGHUP`. A filter written as `KvarnVisit.*` or `KvarnHeadless.*` no longer matches the converted tests, so any build script that uses such a filter still has to be checked. What should be pinned down is that no check is lost on the way: every assertion of the three bodies is kept with its message, and only the loop and its `SCOPED_TRACE` go, because the test name and the printed parameter now say which case failed.

@@ -6,11 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kvarn/kvarn.h"
@@ -21,6 +24,24 @@
 using kvtest::CallerScreen;
 using kvtest::DoorDir;
 using kvtest::DoorSys;
+
+// The test name of a case, made from its description `what`: the letters and
+// digits, each word begun with a capital ("line closed": LineClosed).
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char ch : std::string_view(info.param.what)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (!std::isalnum(byte)) {
+      wordStart = true;
+      continue;
+    }
+    name += wordStart ? static_cast<char>(std::toupper(byte)) : ch;
+    wordStart = false;
+  }
+  return name;
+}
 
 class KvarnVisit : public kvtest::RealDoorTest {
  protected:
@@ -173,90 +194,113 @@
 
 // The caller goes while the menu waits: the carrier-lost road, which writes
 // the drop file back and logs no closing line.
-TEST_F(KvarnVisit, LosingTheCallerAtTheMenuEndsTheVisit) {
-  struct Case {
-    const char* how;
-    std::function<void(CallerScreen&, kvtest::DoorProcess&)> lose;
+struct LossCase {
+  const char* what;
+  std::function<void(CallerScreen&, kvtest::DoorProcess&)> lose;
+  friend void PrintTo(const LossCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<LossCase> lossCases() {
+  return {
+      {"line closed", [](CallerScreen& s, kvtest::DoorProcess&) { s.hangUp(); }},
+      {"SIGHUP", [](CallerScreen&, kvtest::DoorProcess& d) { d.signal(SIGHUP); }},
+      {"SIGTERM", [](CallerScreen&, kvtest::DoorProcess& d) { d.signal(SIGTERM); }},
   };
-  for (const Case& c : std::initializer_list<Case>{
-           {"line closed", [](CallerScreen&s, kvtest::DoorProcess&) { s.hangUp(); }},
-           {"SIGHUP", [](CallerScreen&, kvtest::DoorProcess&d) { d.signal(SIGHUP); }},
-           {"SIGTERM", [](CallerScreen&, kvtest::DoorProcess&d) { d.signal(SIGTERM); }},
-       }) {
-    SCOPED_TRACE(c.how);
-    DoorDir dir;
-    dir.writeDoor(caller());
-    CallerScreen screen;
-    auto door = kvtest::startDoor(kvtest::kvarnBinary(), dir, screen);
-    ASSERT_TRUE(screen.waitFor("Press <ENTER> to Continue")) << seen(screen, *door);
-    screen.type("\r");
-    ASSERT_TRUE(screen.waitFor("Command >")) << seen(screen, *door);
-    c.lose(screen, *door);
-    auto code = door->waitExit();
-    ASSERT_TRUE(code) << seen(screen, *door);
-    EXPECT_EQ(*code, 0);
-    EXPECT_EQ(dir.lines("DOOR.SYS").at(10), "SPRINGFIELD");
-    EXPECT_EQ(dir.lines("KVDOOR.LOG").size(), 1u);
-  }
-}
+}
+
+class KvarnVisitLoss : public KvarnVisit, public ::testing::WithParamInterface<LossCase> {};
+
+TEST_P(KvarnVisitLoss, AtTheMenuEndsTheVisit) {
+  const LossCase& c = GetParam();
+  DoorDir dir;
+  dir.writeDoor(caller());
+  CallerScreen screen;
+  auto door = kvtest::startDoor(kvtest::kvarnBinary(), dir, screen);
+  ASSERT_TRUE(screen.waitFor("Press <ENTER> to Continue")) << seen(screen, *door);
+  screen.type("\r");
+  ASSERT_TRUE(screen.waitFor("Command >")) << seen(screen, *door);
+  c.lose(screen, *door);
+  auto code = door->waitExit();
+  ASSERT_TRUE(code) << seen(screen, *door);
+  EXPECT_EQ(*code, 0);
+  EXPECT_EQ(dir.lines("DOOR.SYS").at(10), "SPRINGFIELD");
+  EXPECT_EQ(dir.lines("KVDOOR.LOG").size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, KvarnVisitLoss, ::testing::ValuesIn(lossCases()),
+                         caseName<LossCase>);
 
 // A module file that may be run but cannot be started: exec fails after the
 // door let go of the caller, the console and TIME were written. The door
 // takes the visit back: TIME as it was, the line and the console again, a
 // word to the caller and LINTEL.ERR, and the menu still answers.
-TEST_F(KvarnVisit, AModuleThatFailsToExecKeepsTheCallerAtTheMenu) {
-  struct Case {
-    const char* what;
-    const char* script;
-    std::optional<std::string> time;  // TIME before the hand-over (a return entry)
-    const char* reason;
+struct ExecFailureCase {
+  const char* what;
+  const char* script;
+  std::optional<std::string> time;  // TIME before the hand-over (a return entry)
+  const char* reason;
+  friend void PrintTo(const ExecFailureCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// Each reason on both entries: what the door says of the failure does not
+// hang on whether a TIME has to be put back.
+std::vector<ExecFailureCase> execFailureCases() {
+  const char* noInterpreterLine = "no interpreter line, not a program\n";
+  const char* missingInterpreter = "#!/nonexistent/sh\necho never\n";
+  return {
+      {"no #! line, first entry", noInterpreterLine, std::nullopt, "(Path/File access error)"},
+      {"no #! line, return entry", noInterpreterLine, " 7 \r\n", "(Path/File access error)"},
+      {"missing interpreter, first entry", missingInterpreter, std::nullopt, "(File not found)"},
+      {"missing interpreter, return entry", missingInterpreter, " 7 \r\n", "(File not found)"},
   };
-  for (const Case& c : std::initializer_list<Case>{
-           {"no #! line", "no interpreter line, not a program\n", std::nullopt,
-            "(Path/File access error)"},
-           {"missing interpreter", "#!/nonexistent/sh\necho never\n", " 7 \r\n",
-            "(File not found)"},
-       }) {
-    SCOPED_TRACE(c.what);
-    DoorDir dir;
-    dir.writeDoor(caller());
-    dir.writeScript("MODULE1.EXE", c.script);
-    if (c.time) dir.write("TIME", *c.time);
-    CallerScreen screen, console;
-    console.answerCursorRequests(false);
-    auto door = kvtest::startDoor(kvtest::kvarnBinary(), dir, screen,
-                                  {{"KVARN_CONSOLE", console.device()}, {"TERM", "xterm"}});
-    if (!c.time) {
-      ASSERT_TRUE(screen.waitFor("Press <ENTER> to Continue")) << seen(screen, *door);
-      screen.type("\r");
-    }
-    ASSERT_TRUE(screen.waitFor("Command >")) << seen(screen, *door);
-    screen.type("L");
-    ASSERT_TRUE(screen.waitFor("That service is not available right now.")) << seen(screen, *door);
-    // The sysop's console is drawn again, and shows the same.
-    EXPECT_TRUE(console.waitFor("That service is not available right now.")) << console.text();
-    EXPECT_EQ(dir.exists("TIME"), c.time.has_value());
-    if (c.time) {
-      EXPECT_EQ(dir.read("TIME"), *c.time);
-    }
-    EXPECT_FALSE(dir.exists("KVVISIT"));
-    auto err = dir.lines("LINTEL.ERR");
-    ASSERT_EQ(err.size(), 1u);
-    EXPECT_NE(err[0].find(std::string("MODULE1.EXE could not be started ") + c.reason +
-                          ", caller kept at the menu ON "),
-              std::string::npos)
-        << err[0];
-    // The line is the caller's again: Q is taken and the drop file goes back.
-    size_t mark = screen.receivedSize();
-    screen.type("q");
-    auto code = door->waitExit();
-    ASSERT_TRUE(code) << seen(screen, *door);
-    EXPECT_EQ(*code, 0);
-    EXPECT_TRUE(screen.waitForReceived("Thank you for using", mark)) << seen(screen, *door);
-    EXPECT_EQ(dir.lines("DOOR.SYS").at(10), "SPRINGFIELD");
-    EXPECT_EQ(dir.lines("KVDOOR.LOG").size(), c.time ? 1u : 2u);
-  }
-}
+}
+
+class KvarnVisitExecFailure : public KvarnVisit,
+                              public ::testing::WithParamInterface<ExecFailureCase> {};
+
+TEST_P(KvarnVisitExecFailure, KeepsTheCallerAtTheMenu) {
+  const ExecFailureCase& c = GetParam();
+  DoorDir dir;
+  dir.writeDoor(caller());
+  dir.writeScript("MODULE1.EXE", c.script);
+  if (c.time) dir.write("TIME", *c.time);
+  CallerScreen screen, console;
+  console.answerCursorRequests(false);
+  auto door = kvtest::startDoor(kvtest::kvarnBinary(), dir, screen,
+                                {{"KVARN_CONSOLE", console.device()}, {"TERM", "xterm"}});
+  if (!c.time) {
+    ASSERT_TRUE(screen.waitFor("Press <ENTER> to Continue")) << seen(screen, *door);
+    screen.type("\r");
+  }
+  ASSERT_TRUE(screen.waitFor("Command >")) << seen(screen, *door);
+  screen.type("L");
+  ASSERT_TRUE(screen.waitFor("That service is not available right now.")) << seen(screen, *door);
+  // The sysop's console is drawn again, and shows the same.
+  EXPECT_TRUE(console.waitFor("That service is not available right now.")) << console.text();
+  EXPECT_EQ(dir.exists("TIME"), c.time.has_value());
+  if (c.time) {
+    EXPECT_EQ(dir.read("TIME"), *c.time);
+  }
+  EXPECT_FALSE(dir.exists("KVVISIT"));
+  auto err = dir.lines("LINTEL.ERR");
+  ASSERT_EQ(err.size(), 1u);
+  EXPECT_NE(err[0].find(std::string("MODULE1.EXE could not be started ") + c.reason +
+                        ", caller kept at the menu ON "),
+            std::string::npos)
+      << err[0];
+  // The line is the caller's again: Q is taken and the drop file goes back.
+  size_t mark = screen.receivedSize();
+  screen.type("q");
+  auto code = door->waitExit();
+  ASSERT_TRUE(code) << seen(screen, *door);
+  EXPECT_EQ(*code, 0);
+  EXPECT_TRUE(screen.waitForReceived("Thank you for using", mark)) << seen(screen, *door);
+  EXPECT_EQ(dir.lines("DOOR.SYS").at(10), "SPRINGFIELD");
+  EXPECT_EQ(dir.lines("KVDOOR.LOG").size(), c.time ? 1u : 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, KvarnVisitExecFailure, ::testing::ValuesIn(execFailureCases()),
+                         caseName<ExecFailureCase>);
 
 // Asking the program what it is starts no visit and shows no error screen.
 TEST_F(KvarnVisit, HelpAndVersionAnswerAndEndWithZero) {
@@ -264,9 +308,8 @@
     SCOPED_TRACE(arg);
     DoorDir dir;
     kvtest::DoorProcess run(kvtest::kvarnBinary(), {arg}, dir.path(), {});
-    auto code = run.waitExit();
-    ASSERT_TRUE(code);
-    EXPECT_EQ(*code, 0);
+    // Not fatal: the other argument is asked even when this one goes wrong.
+    EXPECT_EQ(run.waitExit(), 0);
     const std::string out = run.output();
     if (std::string(arg) == "--version") {
       EXPECT_EQ(out, "Kelvarn v2.4\n");
@@ -305,18 +348,20 @@
 // Runs that are no visit, with no console (as under most boards): each says
 // why in one line on stderr, and LINTEL.ERR names the file or setting (and
 // the node, once the drop file has named it).
-TEST(KvarnHeadless, EveryEndThatIsNoVisitSaysWhy) {
-  struct Case {
-    const char* what;
-    std::vector<std::string> args;
-    std::string com1;      // KVARN_COM1, "" for none
-    std::string dropFile;  // configuration line 1
-    std::string dropBytes;
-    std::string says;  // stderr's one line begins with it
-    std::string node;  // what the LINTEL.ERR note has after "Kelvarn: "
-  };
+struct HeadlessCase {
+  const char* what;
+  std::vector<std::string> args;
+  std::string com1;      // KVARN_COM1, "" for none
+  std::string dropFile;  // configuration line 1
+  std::string dropBytes;
+  std::string says;  // stderr's one line begins with it
+  std::string node;  // what the LINTEL.ERR note has after "Kelvarn: "
+  friend void PrintTo(const HeadlessCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<HeadlessCase> headlessCases() {
   const std::string doorSys = DoorSys::remote(1).text();
-  const std::vector<Case> cases = {
+  return {
       {"no arguments",
        {},
        "",
@@ -360,26 +405,32 @@
        "kvarn: DOOR.SYS: too short to be read as a drop file",
        ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    DoorDir dir;
-    dir.write("KVARN.CFG", kvtest::kvarnConfig(c.dropFile, "Test BBS"));
-    dir.write(c.dropFile, c.dropBytes);
-    std::map<std::string, std::string> env{{"KVARN_CONSOLE", "none"}};
-    if (!c.com1.empty()) env["KVARN_COM1"] = c.com1;
-    kvtest::DoorProcess run(kvtest::kvarnBinary(), c.args, dir.path(), env);
-    auto code = run.waitExit();
-    ASSERT_TRUE(code);
-    EXPECT_EQ(*code, 0);
-    const std::string out = run.output();
-    EXPECT_EQ(out.rfind(c.says, 0), 0u) << out;
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
-    // The note says the same, after the Lintelkit line of an error report.
-    auto err = dir.lines("LINTEL.ERR");
-    ASSERT_FALSE(err.empty());
-    const std::string why = out.substr(7, out.size() - 8);  // without "kvarn: " and the line end
-    EXPECT_EQ(err.back().rfind("Kelvarn: " + c.node + why + " ON ", 0), 0u) << err.back();
-  }
-}
+}
+
+class KvarnHeadless : public ::testing::TestWithParam<HeadlessCase> {};
+
+TEST_P(KvarnHeadless, AnEndThatIsNoVisitSaysWhy) {
+  const HeadlessCase& c = GetParam();
+  DoorDir dir;
+  dir.write("KVARN.CFG", kvtest::kvarnConfig(c.dropFile, "Test BBS"));
+  dir.write(c.dropFile, c.dropBytes);
+  std::map<std::string, std::string> env{{"KVARN_CONSOLE", "none"}};
+  if (!c.com1.empty()) env["KVARN_COM1"] = c.com1;
+  kvtest::DoorProcess run(kvtest::kvarnBinary(), c.args, dir.path(), env);
+  auto code = run.waitExit();
+  ASSERT_TRUE(code);
+  EXPECT_EQ(*code, 0);
+  const std::string out = run.output();
+  EXPECT_EQ(out.rfind(c.says, 0), 0u) << out;
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+  // The note says the same, after the Lintelkit line of an error report.
+  auto err = dir.lines("LINTEL.ERR");
+  ASSERT_FALSE(err.empty());
+  const std::string why = out.substr(7, out.size() - 8);  // without "kvarn: " and the line end
+  EXPECT_EQ(err.back().rfind("Kelvarn: " + c.node + why + " ON ", 0), 0u) << err.back();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, KvarnHeadless, ::testing::ValuesIn(headlessCases()),
+                         caseName<HeadlessCase>);
 
 }  // namespace
